When the preference file cannot be used, values move to memory, but memory does not treat keys as the file does. QSettings ignores redundant slashes and removes a key together with everything grouped under it, while memory compares the raw text and removes one exact entry. A preference can therefore vanish, or survive its removal, just because the store fell back. Both sources should follow the same key rules. A key that is empty or only slashes should name no value: reads find nothing, and setting it returns false and stores nothing. Removing such a key should clear everything in memory too, as it does in the file.

The store has two sources, QSettings and the map `memory_`, and each accessor picks one by testing `settings_`. The caller is not supposed to care which one answers. For values that mostly holds, but for keys it does not, because the key is handed on exactly as the caller wrote it and the two sources read it differently.

QSettings treats a key as a path. It drops leading and trailing slashes and collapses repeated ones, so "Camera//front" and "Camera/front" are the same setting. `QVariantMap` knows nothing about this and compares the strings as they are. The ternaries in `contains` and `value` therefore ask two different questions, depending on whether the file is in use.

The fallback makes this visible. `fallBackToMemory` copies `settings_->allKeys()`, and those keys come back in the collapsed form. Suppose the file holds "Camera/front" with the text "exposure=700", and a caller asks for "Camera//front". While `settings_` is set, the answer is "exposure=700". After the fallback, the map has an entry under "Camera/front", the lookup for "Camera//front" misses, and `value` gives an invalid QVariant, which reads as an empty string. The value was copied correctly and still cannot be found.

A failed write adds a second symptom. `setValue` falls back and then inserts under the raw key, so with the key "Camera//front" the map can hold both "Camera/front" from the copy and "Camera//front" from the insert. From then on the two spellings are separate preferences that can drift apart, although the file would keep only one.

Removal differs in another way. `QSettings::remove` takes away the key and all settings below it, whereas `memory_.remove(key)` takes away one exact entry. With "Camera/front", "Camera/back" and "Cameras" in memory, `remove("Camera")` currently removes nothing, since no entry has that exact name. With the file in use, the first two would go and "Cameras" would stay.

The empty key is the last difference. QSettings warns and ignores a write with an empty key, but `setValue` then syncs, finds no error and returns true for a value that was not stored. In memory the same call really does insert an entry under the empty string. Removal is reversed: QSettings takes an empty key to mean everything, while the map only looks for an entry with an empty name.

I want one place that decides what a key means, so I bring the key into its stored form at the entry of each accessor and pass that name to whichever source is active. Normalising only in the memory branches would also cure the missing lookups, but then every later use of `memory_` would have to remember it. QSettings gets a name already in its own form, so collapsing it again changes nothing and results from a usable file stay the same for every key that names a value.

The other candidate is to keep a QSettings object as the memory source as well, so that its rules apply by themselves. It needs a file or a registered format behind it, and a store that falls back because its file is unusable should not depend on another one. The null `settings_` is also what `inMemory()` reports to callers, so the map has to remain the second source. Two small functions in the anonymous namespace are enough, and they need no new member.

`storedName` is a single pass over the key. A slash is only remembered, and it is written when another character follows and the name already has content. "/Camera//front/" becomes "Camera/front", "Log.DeviceInfoEnable" comes out unchanged, and "" and "//" both become empty. Case and every other character are left alone, so I do not invent equivalences that the file lacks.

`removeWithGroup` erases the exact name first and then everything that begins with the name plus a slash. The map is sorted, so those entries are contiguous and `lowerBound` finds the first of them. The slash in the prefix matters: without it, removing "Camera" would take "Cameras" as well. In the example above, "Camera/front" and "Camera/back" now go and "Cameras" stays. An empty name clears the map, which matches what QSettings does with it.

For reads and writes, a name that comes out empty stops before either source is asked. `contains` returns false, `value` returns an invalid QVariant, and `setValue` returns false and stores nothing. This is a change a caller can notice: with the file in use, the write no longer claims success, and in memory the value can no longer be read back. I think false is the only honest answer, because no source has a place for such a value. `remove` deliberately has no such early return, since there an empty key has a meaning.

The order inside the failure paths stays as it is. `setValue` still inserts after `fallBackToMemory`, now under the stored name, so the new value replaces a copied one instead of standing beside it. `remove` still cleans the map after the fallback, and now also drops copied entries below the key. The copy loop itself needs no normalising: a key that QSettings lists but would not find by its own lookup stays just as unreachable in memory, which is the agreement I am after.

The callers I know of use fixed keys such as "Log.DeviceInfoEnable" and keys that the camera controls service builds from a camera key. The fixed ones contain no slash and are unaffected. The camera keys may well contain slashes if they come from device names, which still has to be checked; if they do, saved controls are the preferences most likely to be lost to the mismatch.

Tests should run the same steps against a store on a regular file and against one opened on a directory, which starts in memory. Both should find a value set as "/Camera//front/" under "Camera/front", and both should lose "Camera/front" but keep "Cameras" after `remove("Camera")`. Setting "" or "//" should return false and leave nothing behind, and `remove("")` should empty either store. One more case should make a write fail with a doubled slash in the key, then read the value under both spellings, because that is where the copy and the insert meet.

@@ -4,6 +4,11 @@
  * problem at any of these points leads to fallBackToMemory(). From then on the settings pointer is
  * null, which is what every read and write tests to choose its source. The switch is one-way for
  * the life of the store.
+ *
+ * Both sources follow the key rules of QSettings, so a caller cannot tell from a key which of them
+ * answers: redundant slashes do not count, removing a key removes the group below it, and an empty
+ * key names no value. The map knows none of this by itself; storedName() and removeWithGroup()
+ * supply it.
  */
 #include "preference_store.h"
 
@@ -36,6 +41,49 @@
         return QStringLiteral("malformed content");
     }
     return {};
+}
+
+// The form in which QSettings keeps a key: no slash at either end and no two in a row, so that
+// "/Camera//front/" and "Camera/front" name the same value. Empty when the key has nothing but
+// slashes. Case and all other characters stay as they are.
+QString storedName(const QString &key)
+{
+    QString name;
+    name.reserve(key.size());
+    // A slash is written only once a character follows it, which drops the trailing ones and
+    // makes one out of several.
+    bool slashPending = false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('/')) {
+            // Before the first character there is nothing to separate.
+            slashPending = !name.isEmpty();
+            continue;
+        }
+        if (slashPending) {
+            name.append(QLatin1Char('/'));
+            slashPending = false;
+        }
+        name.append(c);
+    }
+    return name;
+}
+
+// Does to the map what QSettings::remove() does to a file: the value called `name` goes, and with
+// it every value in the group of that name. An empty name stands for everything. `name` has to
+// come from storedName().
+void removeWithGroup(QVariantMap &values, const QString &name)
+{
+    if (name.isEmpty()) {
+        values.clear();
+        return;
+    }
+    values.remove(name);
+    // The slash belongs to the prefix: removing "Camera" must leave "Cameras" alone.
+    const QString prefix = name + QLatin1Char('/');
+    // The map is sorted by key, so the members of the group follow one another.
+    auto it = values.lowerBound(prefix);
+    while (it != values.end() && it.key().startsWith(prefix))
+        it = values.erase(it);
 }
 
 // Once per file and process, however many times the store is opened.
@@ -130,7 +178,9 @@
 {
     // The copy has to come before the reset, which destroys the only access to the file's values.
     if (settings_) {
-        // What could be read stays available.
+        // What could be read stays available. The keys are copied as QSettings lists them, without
+        // storedName(): one that QSettings could not find by its own lookup stays out of reach in
+        // memory as well.
         for (const QString &key : settings_->allKeys())
             memory_.insert(key, settings_->value(key));
         settings_.reset();
@@ -141,12 +191,20 @@
 
 bool PreferenceStore::contains(const QString &key) const
 {
-    return settings_ ? settings_->contains(key) : memory_.contains(key);
+    const QString name = storedName(key);
+    // No value can have an empty name, and QSettings is not to be asked for one.
+    if (name.isEmpty())
+        return false;
+    return settings_ ? settings_->contains(name) : memory_.contains(name);
 }
 
 QVariant PreferenceStore::value(const QString &key) const
 {
-    return settings_ ? settings_->value(key) : memory_.value(key);
+    const QString name = storedName(key);
+    // The same answer as for a key that was never set.
+    if (name.isEmpty())
+        return {};
+    return settings_ ? settings_->value(name) : memory_.value(name);
 }
 
 bool PreferenceStore::boolValue(const QString &key) const
@@ -167,36 +225,45 @@
 
 bool PreferenceStore::setValue(const QString &key, const QVariant &value)
 {
+    const QString name = storedName(key);
+    // QSettings would drop the value without an error status, and the sync below would then pass
+    // for a successful write. Nothing is kept in memory either: no read could ask for it.
+    if (name.isEmpty())
+        return false;
     if (settings_) {
-        settings_->setValue(key, value);
+        settings_->setValue(name, value);
         // setValue() alone may only change QSettings' own cache. The sync writes the file, so the
         // status says something about this write only after it.
         settings_->sync();
         if (const QString problem = statusText(settings_->status()); !problem.isEmpty()) {
             fallBackToMemory(QStringLiteral("cannot write: ") + problem);
             // Inserted after the fallback, so the new value wins over whatever was copied from the
-            // settings.
-            memory_.insert(key, value);
+            // settings. The copy uses stored names too, so there is one entry and not one for each
+            // spelling of the key.
+            memory_.insert(name, value);
             return false;
         }
         return true;
     }
-    memory_.insert(key, value);
+    memory_.insert(name, value);
     // A store in memory answers false for each write, although the value can be read back.
     return false;
 }
 
 void PreferenceStore::remove(const QString &key)
 {
+    // Unlike in the other functions an empty name is passed on: here it means every value, to
+    // QSettings as well as to removeWithGroup().
+    const QString name = storedName(key);
     if (settings_) {
-        settings_->remove(key);
+        settings_->remove(name);
         settings_->sync();
         if (const QString problem = statusText(settings_->status()); !problem.isEmpty())
             fallBackToMemory(QStringLiteral("cannot write: ") + problem);
     }
-    // Needed after a fallback just above, whose copy could still hold the key. While the file is
-    // in use the map is empty and this does nothing.
-    memory_.remove(key);
+    // Needed after a fallback just above, whose copy could still hold the key or members of its
+    // group. While the file is in use the map is empty and this does nothing.
+    removeWithGroup(memory_, name);
 }
 
 } // namespace vidora
